The light editor's properties panel loses text at the right edge of the screen. Its text column is 240 units wide, but each character is drawn 8 units wide and nothing checks the length of a line, so a cursor position with large coordinates or a long cubemap name runs off the screen. The mapper then cannot read the very values being edited. Panel lines should stay readable inside the column: somewhat narrower letters, the same for the whole panel, are fine, and a line that is still too long should continue underneath with the background growing to match. `R_Shadow_Editor_PanelLines` must keep returning what it does today.

`R_Shadow_Editor_ShowProperties` takes the lines that `R_Shadow_Editor_PanelLines` fills in and passes each one to `Draw_ColoredString` with `kCharSize` for both width and height and a length of 0, which means unlimited. The text starts `kPanelRight`, that is 240 units, left of the right screen edge. With a font whose characters advance one cell each, 30 characters fit. Nothing between building the text and drawing it compares a line with that space.

Exceeding it takes little. The label `Cursor origin: ` is already 15 characters long, so a cursor at -1200 -1350 -1100 gives a line of 32 characters, or 256 units, and the last two digits lie beyond the screen. The cubemap line is worse: the name comes from a field of 64 bytes, so label and name together can reach 78 characters, or 624 units. A mapper who compares two long names with the same beginning sees only the first 15 characters of each.

The simplest remedy is to cut the text, but the end of a cubemap path is usually the part that tells two names apart, and a coordinate without its last digits is misleading. Moving the panel further left would cover more of the 3D view all the time for the sake of a few long lines. Narrowing alone does not work either, because 78 characters in 240 units leave about 3 units for each, which is unreadable. So I combine two steps: narrower characters for the common small overflow, and continuation rows for whatever is still too long.

The narrowing applies to the whole panel, not to single lines. The labels are padded so that the colons line up, and a separate width for each line would break that column. `PanelCharWidth` starts at 8 and goes down in steps of 1 while some line is wider than 240 units, stopping at 6. It measures again at each width instead of computing a ratio, because the font code may round positions to pixels, and font.h promises that measuring follows the drawing rules. At 6 units the column holds 40 one-cell characters.

For a line that is still too wide, `RowLength` decides how many bytes go on the current row. It counts upwards with `Draw_StringWidth`, then looks back for a space so that a row of three numbers breaks between numbers. On the first row the search stays beyond the 15 characters of the label, since otherwise the space after the colon would leave a label alone on its row. When there is no usable space, as in most cubemap paths, the row breaks at the last character that fits. A space at the break stays at the end of the upper row, where it is invisible even if it hangs over the edge.

`LayOutLine` places the continuation rows under the value, indented by the measured width of the label, and moves later lines down by 8 units per added row. The background has to be drawn before the text, yet its height depends on how many rows there are. I therefore run the same function twice, first only to measure and then to draw. An array of rows would need a capacity and a rule for exceeding it, whereas two passes through one function need neither and cannot disagree about where a row breaks.

With the cursor line of 32 characters, the present code draws 256 units. Under the new code the width drops to 7, the line takes 224 units and no row is added, so the background keeps its height of 155, provided the other lines fit at that width too. Panel rows therefore do not jump up and down while the cursor passes through ordinary coordinates.

With a cubemap name of 40 characters and no spaces, the line has 55 characters and is 440 units wide today. At the minimum width of 6 it would still need 330 units. The first row then holds the label and 25 characters of the name, and the second row holds the remaining 15, starting 90 units to the right of the label. The lines below move down by 8 units and the background becomes 163 units high. A name of 63 characters takes three rows and a background of 171 units.

Termination needs care with unusual fonts. `RowLength` takes at least one byte of any text that is not empty, even if a glyph is wider than the room or the indent leaves no room at all, so the loop always advances. In such a font a glyph can still cross the edge, which no line breaking can prevent. The cubemap line with an empty name is just its label and stays a single row.

All of this belongs in the drawing step. The render tests call `R_Shadow_Editor_PanelLines` directly, and its count, texts and positions stay as they are; only the comments there change, to say that the positions are those before wrapping. Colour codes keep following each line's `ignorecolorcodes`, in measuring as well as in drawing.

A test should pin down that the array is identical for a long cubemap name, with the complete name in its text. If the test setup can observe 2D drawing, it should also check the 40-character name: two rows, the second at the value column, the following line 8 units lower, and a background that covers them. A panel whose lines all fit in 30 one-cell characters should still be drawn at a width of 8 with the 155-unit background.

@@ -1,8 +1,10 @@
 // The light editor's properties panel in the top right corner: the cursor
 // location, the light count and the selected light's properties, over a
-// translucent black rectangle.
+// translucent black rectangle. Lines too long for the panel are narrowed and
+// then wrapped, and the rectangle grows with the added rows.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "core/sys.h"
 #include "hud/draw.h"
 #include "hud/font.h"
@@ -13,11 +15,18 @@
 
 // Builds the panel as data first and draws it second. R_Shadow_Editor_PanelLines fills an array of
 // positioned lines through a PanelWriter from the cursor location, the world-light list and the
-// selected light, and R_Shadow_Editor_ShowProperties draws the background and then those lines.
-// The selection and cursor are only read here.
+// selected light, and R_Shadow_Editor_ShowProperties fits those lines to the panel, draws the
+// background and then the text. The selection and cursor are only read here.
+// kPanelRight is the distance from the text's left edge to the right screen edge, so it is also the
+// room a row has; kPanelHeight is the height without continuation rows.
 constexpr float kPanelWidth = 250, kPanelHeight = 155, kPanelMargin = 5, kPanelRight = 240;
-// Equal to the step between property lines, so the rows touch without overlapping.
+// The character height and the full character width. Equal to the step between property lines, so
+// the rows touch without overlapping.
 constexpr float kCharSize = 8;
+// Characters are not made narrower than this; a line that is still too long wraps.
+constexpr float kMinCharWidth = 6;
+// "Cubemap      : " and the other labels; continuation rows start below the value after it.
+constexpr size_t kLabelLength = 15;
 
 struct PanelWriter {
   // The caller's array; AddLine writes into it and never grows it.
@@ -45,10 +54,57 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The widest character width, in whole units, at which every line fits into one row, but at least
+// kMinCharWidth. One width for the whole panel keeps the labels' colons in a column.
+float PanelCharWidth(const EditLightsPanelLine* lines, int count) {
+  float charwidth = kCharSize;
+  for (int i = 0; i < count; i++)
+    while (charwidth > kMinCharWidth && Draw_StringWidth(lines[i].text, 0, charwidth, kCharSize,
+                                                         lines[i].ignorecolorcodes, FONT_DEFAULT) > kPanelRight)
+      charwidth -= 1;
+  return charwidth;
+}
+
+// How many bytes of text go on a row with that much room: all of it when it fits, else up to and
+// including the last space after the first label bytes, else as many as fit. At least one byte of a
+// text that is not empty, so that wrapping always ends.
+size_t RowLength(const char* text, size_t label, float charwidth, float room, bool ignorecolorcodes) {
+  const size_t length = strlen(text);
+  size_t fitting = 1;
+  while (fitting < length &&
+         Draw_StringWidth(text, fitting + 1, charwidth, kCharSize, ignorecolorcodes, FONT_DEFAULT) <= room)
+    fitting++;
+  if (fitting >= length) return length;
+  for (size_t i = fitting; i > label; i--)
+    if (text[i] == ' ') return i + 1;
+  return fitting;
+}
+
+// Places one line, moved down by shift, in as many rows as it needs, and draws them when draw is
+// set. Returns the shift for the next line: 8 units more for every continuation row.
+float LayOutLine(const EditLightsPanelLine& line, float shift, float charwidth, bool draw) {
+  const float indent =
+      Draw_StringWidth(line.text, kLabelLength, charwidth, kCharSize, line.ignorecolorcodes, FONT_DEFAULT);
+  const char* text = line.text;
+  float offset = 0;
+  size_t length = RowLength(text, kLabelLength, charwidth, kPanelRight, line.ignorecolorcodes);
+  for (;;) {
+    if (draw)
+      Draw_ColoredString(line.x + offset, line.y + shift, text, length, charwidth, kCharSize, 1, 1, 1, 1, 0, nullptr,
+                         line.ignorecolorcodes, FONT_DEFAULT);
+    text += length;
+    if (!*text) return shift;
+    offset = indent;
+    shift += kCharSize;
+    length = RowLength(text, 0, charwidth, kPanelRight - indent, line.ignorecolorcodes);
+  }
+}
+
 }  // namespace
 
 int R_Shadow_Editor_PanelLines(EditLightsPanelLine* lines, int capacity) {
-  // With a console width of 640 the text starts at x = 400.
+  // With a console width of 640 the text starts at x = 400. The positions are those before
+  // wrapping: when drawn, continuation rows move the lines below them down.
   PanelWriter w{lines, capacity, 0, static_cast<float>(vid_conwidth.integer) - kPanelRight};
   const float* cursor = r_editlights_state.cursorlocation;
   AddLine(&w, 5, false, "Cursor origin: %.0f %.0f %.0f", cursor[0], cursor[1], cursor[2]);
@@ -80,6 +136,7 @@
   AddLine(&w, y += 8, true, "Corona       : %.0f", l->corona);
   AddLine(&w, y += 8, true, "Style        : %i", l->style);
   AddLine(&w, y += 8, true, "Shadows      : %s", YesNo(l->shadow != 0));
+  // The whole name, however long; the drawing wraps it.
   AddLine(&w, y += 8, true, "Cubemap      : %s", l->cubemapname);
   AddLine(&w, y += 8, true, "CoronaSize   : %.2f", l->coronasizescale);
   AddLine(&w, y += 8, true, "Ambient      : %.2f", l->ambientscale);
@@ -95,9 +152,12 @@
   EditLightsPanelLine lines[EDITLIGHTS_PANEL_LINES];
   const int count = R_Shadow_Editor_PanelLines(lines, EDITLIGHTS_PANEL_LINES);
   const float x = static_cast<float>(vid_conwidth.integer) - kPanelRight;
+  const float charwidth = PanelCharWidth(lines, count);
+  // A first pass only measures, because the background needs the height of all rows.
+  float added = 0;
+  for (int i = 0; i < count; i++) added = LayOutLine(lines[i], added, charwidth, false);
   // Drawn before the text so that it lies behind it.
-  Draw_Pic(x - kPanelMargin, 0, nullptr, kPanelWidth, kPanelHeight, 0, 0, 0, 0.75f, 0);
-  for (int i = 0; i < count; i++)
-    Draw_ColoredString(lines[i].x, lines[i].y, lines[i].text, 0, kCharSize, kCharSize, 1, 1, 1, 1, 0, nullptr,
-                       lines[i].ignorecolorcodes, FONT_DEFAULT);
+  Draw_Pic(x - kPanelMargin, 0, nullptr, kPanelWidth, kPanelHeight + added, 0, 0, 0, 0.75f, 0);
+  float shift = 0;
+  for (int i = 0; i < count; i++) shift = LayOutLine(lines[i], shift, charwidth, true);
 }
